The ApplyWrittenBeside tests cover a failed write and a work file cut short, but not a stop request. We want coverage showing that an update of this kind of file, stopped at any question whether to go on, reports a stop and leaves the directory exactly as it was. Users can stop an update at such moments.

WrittenBeside sets up an update in which the new file is read back while later pieces of it are still being written. Its tests check what happens when the storage misbehaves, but in none of them does the observer ask the engine to stop. That case deserves its own coverage: a stop can arrive while a write is still under way on another thread, so the engine probably has to finish or abandon that write before it clears the work area. A mistake there could surface as a different status or as leftover files.

ApplyObserver::KeepGoing is asked between files and at least every 1 MiB of output, and returning false stops the update. Recorder already answers false at a chosen question, so it needs no change. I first run the update to its end and count its questions, then restore the installed copy and run it again once per question, stopping at a different one each time. Picking only the first, middle and last question would be cheaper, but the moment that matters depends on how the reads and writes fall, so I prefer to try them all. Both kinds of run need the same Apply call, so I give WrittenBeside a small Run member beside Reset, which keeps the summary and the options out of the test body.

If the complete run asks 10 questions, the loop makes 10 stopped runs; at present this group of tests makes none. With nth equal to 1 the engine is stopped at its first question, and with nth equal to 10 at its last. Each must give Status::kStopped and a snapshot equal to trees.oldTree. Because that snapshot covers the whole directory, a work area left behind fails the check too.

The loop would pass without testing anything if the complete run asked no questions, so I require more than 5 first. The new file is 8 MiB, so the 1 MiB rule supports that bound. One Reset before the loop is enough, since each stopped run must leave the old tree for the next. I use ASSERT inside the loop so that the first bad run ends the test, rather than letting later runs start from a damaged directory.

@@ -497,6 +497,12 @@
         EXPECT_TRUE(BuildBetween(tmp, oldTree, newTree, &patch).ok());
     }
     std::string dir() const { return tmp.Sub("installed"); }
+    // Updates the installed copy, asking observer whether to go on.
+    Result Run(ApplyObserver& observer) const
+    {
+        ApplySummary summary;
+        return Apply(NativeFileSystem(), dir(), patch, observer, ApplyOptions{}, &summary);
+    }
     void Reset() const
     {
         std::filesystem::remove_all(std::filesystem::u8path(dir()));
@@ -536,6 +542,23 @@
         EXPECT_EQ(r.status, Status::kIoError) << r.message;
         EXPECT_NE(r.message.find("the disk is full"), std::string::npos) << r.message;
         EXPECT_TRUE(Snapshot(fs, trees.dir()) == trees.oldTree);
+    }
+}
+
+TEST(ApplyWrittenBeside, AStopAtAnyQuestionLeavesTheOldTree)
+{
+    // A piece of the new file may still be being written beside when the stop comes.
+    WrittenBeside trees;
+    trees.Reset();
+    Recorder whole;
+    ASSERT_TRUE(trees.Run(whole).ok());
+    ASSERT_GT(whole.queries, 5);
+    trees.Reset();
+    for (int nth = 1; nth <= whole.queries; ++nth) {
+        Recorder stopping(nth);
+        Result r = trees.Run(stopping);
+        ASSERT_EQ(r.status, Status::kStopped) << nth << ": " << r.message;
+        ASSERT_TRUE(SameTree(Snapshot(NativeFileSystem(), trees.dir()), trees.oldTree)) << "stopped at question " << nth;
     }
 }
 
